When a worksheet refresh check fails, the output says too little to find the cause. A check for one particular write reports just true or false, so nobody can see what the sheet's control got instead or what else was written. Several checks on the unit's requests compare only their number, although their messages or comments speak of a specific request such as T0, so a wrong request in the right number passes. Failed write checks should show the writes involved, and those request checks should compare and show the requests themselves. No existing expectation may get weaker.

`Wrote` walks through `writes` and returns a plain `bool`. Inside `EXPECT_TRUE` that gives googletest nothing to print except that the actual value is false and the expected one is true. The recorder holds every write as text, nearly always `control=value`, at that moment, so the information that explains the failure exists and is thrown away. The person reading the output has to add a print and run the test again to learn whether the control got another value or no value at all.

The request checks have a related weakness. `SilentUnitBlanksWhatItWouldShowAndIsAskedForItsTypeAgain` says "T0 only" in its message, but it compares `emu->Requests().size()` with `1u`. The lossy-unit test has the comment that Z's answer is lost, and it also checks only for one request. The second refresh of an unchanged sheet says there is no T0 any more, but it checks only that the count is one below `expected.size()`. In each of these, a different request in the right number goes unnoticed, and a wrong number is reported without the texts that would explain it.

For the writes I let `Wrote` return `::testing::AssertionResult`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept that type, and the negated form keeps the attached message, so the checks that call `Wrote` can stay as they are written. The alternative is to stream the list after each call, as the lossy-unit test does with `view.Content().front()`. That has to be repeated at each check, is easily forgotten in a new one, and in that form shows only the first write.

A full list alone still leaves the reader searching for the relevant entry, so the failure also names the writes that went to the same control. The control is the part of the expected text up to and including the first `=`. Including the `=` matters, because a comparison on `Y1` alone would also pick up `Y11=0.0` and `Y15=200.0`. A text without `=`, such as `program ended`, has no control part, so that hint is left out and only the whole list appears. A found write carries a message too, because `EXPECT_FALSE` needs one when something was written that should not have been.

Take an expected `Lbl_setpoint=50.0` where the sheet writes an empty setpoint, `Lbl_setpoint=`. At present `Wrote` returns false and the output says no more than that. With the new result, the failure says that there is no write "Lbl_setpoint=50.0", that its control got `{ "Lbl_setpoint=" }`, and then lists all writes. That separates a blanked setpoint from one that was not written at all, and these are different faults in the refresh.

For the requests I compare the whole vectors, because googletest then prints both sides by itself and no helper is needed. Suppose the lossy refresh sent `W11?` in place of `Z11?`. The present check sees a size of 1 and passes, whereas the comparison with `Z11?` fails and shows both texts. For the unchanged sheet, the expected requests are `expected` without its first element, which is the T0 request. Building them from `expected` keeps the check valid for whichever wire form the parameter selects.

The comparisons are stricter than the counts, so they must follow from what the program already does. A unit whose type is unknown is asked for T0 first, which is `T10?` for unit 2 in the direct form, and a silent unit gets no further request in that refresh, as the message already claims. The refresh between those two must send nothing, so it is compared with an empty vector, which would list any stray request. An equal vector also has an equal size, so the counts remain covered.

The test program is the only thing affected, since the recorder and these checks live in it. What the new lines should pin down is the identity and order of the requests, besides their number. The message of `Wrote` needs no test of its own, because it changes no verdict: the result is a success exactly when some recorded write equals the text asked for, as before.

@@ -54,12 +54,25 @@
     // What the worksheet says a lossy line cost the test, apart from the other writes.
     std::vector<std::string> losses;
     void SetLosses(const QString& t) override { losses.push_back(t.toStdString()); }
-    bool Wrote(const std::string& w) const
-    {
-        for (const auto& x : writes)
+    // Whether `w` is among the writes. The result says what a failed check needs to know: what the
+    // same control got instead, if anything, and all the writes.
+    ::testing::AssertionResult Wrote(const std::string& w) const
+    {
+        const std::string all = ::testing::PrintToString(writes);
+        const auto sign = w.find('='); // none in "program ended", which names no control
+        std::vector<std::string> sameControl;
+        for (const auto& x : writes) {
             if (x == w)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "\"" << w << "\" is among the writes " << all;
+            if (sign != std::string::npos && x.compare(0, sign + 1, w, 0, sign + 1) == 0)
+                sameControl.push_back(x);
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no write \"" << w << "\"";
+        if (!sameControl.empty())
+            missing << "; its control got " << ::testing::PrintToString(sameControl);
+        missing << "; all writes: " << all;
+        return missing;
     }
     // The writes other than the busy indicator.
     std::vector<std::string> Content() const
@@ -157,7 +170,7 @@
 
     // Nothing changed: only the indicator, and no T0 any more.
     RefreshOnce();
-    EXPECT_EQ(emu->Requests().size(), expected.size() - 1);
+    EXPECT_EQ(emu->Requests(), std::vector<std::string>(expected.begin() + 1, expected.end()));
     EXPECT_TRUE(view.Content().empty());
 }
 
@@ -170,7 +183,8 @@
     Open(0);
     emu->SetFault(2, Fault::Silent);
     RefreshOnce();
-    EXPECT_EQ(emu->Requests().size(), 1u) << "T0 only: a unit without an answer is not asked again";
+    EXPECT_EQ(emu->Requests(), (std::vector<std::string>{"T10?"}))
+        << "T0 only: a unit without an answer is not asked again";
     // The opening showed the mode buttons released and the setpoint empty; a silent unit leaves
     // them so.
     EXPECT_EQ(view.Content(), (std::vector<std::string>{"TovcNo=", "cmd_Rec=Pu_on,Pd_off", "Lbl_rec=1.00|h     recorded",
@@ -178,12 +192,12 @@
     for (const auto& w : view.writes)
         EXPECT_NE(w[0], 'Y') << w;
     RefreshOnce();
-    EXPECT_EQ(emu->Requests().size(), 0u) << "not asked again before the next 10-s mark";
+    EXPECT_EQ(emu->Requests(), std::vector<std::string>{}) << "not asked again before the next 10-s mark";
     // The next mark, once the quiet kept for a late answer is over.
     WaitOutQuiet(*ctx);
     ctx->sup.UnitRests.fill(false);
     RefreshOnce();
-    EXPECT_EQ(emu->Requests().size(), 1u) << "T0 is asked again while it has no answer";
+    EXPECT_EQ(emu->Requests(), (std::vector<std::string>{"T10?"})) << "T0 is asked again while it has no answer";
     WaitOutQuiet(*ctx);
     ctx->sup.UnitRests.fill(false);
     emu->SetFault(2, Fault::None);
@@ -205,7 +219,7 @@
 
     emu->SetFault(2, Fault::Silent, 1); // Z's answer lost
     RefreshOnce();
-    EXPECT_EQ(emu->Requests().size(), 1u);
+    EXPECT_EQ(emu->Requests(), (std::vector<std::string>{"Z11?"})) << "nothing more after the lost answer";
     EXPECT_FALSE(UnitSilent(*ctx, 2));
     EXPECT_TRUE(view.Content().empty()) << view.Content().front();
 
